The condition, input, output and action boxes and the threshold and reserved fields of a command row have fixed widths, while their texts come from translations, from lists supplied by the panel or from typing. When a chosen item or an entered value is wider than its column, the user sees only a part of it and has no hint with the rest, so two similar conditions can look alike. Resting the mouse on such a control should show its complete current text. Controls whose text fits, or that already carry their own tooltip, should behave as they do today.

MakeBox and MakeEdit both call setFixedWidth with the width they are given, so no control in the row grows with its content. The header sets cWidthOutput and cWidthAction to 70, cWidthInput and cWidthThreshold to 90, and cWidthReserved to 60. These numbers are the same in every language, but the texts are not, because GetResStr returns whatever the active translation holds. A longer translation is simply cut off at the edge of the box.

The row gives no help in that case. Neither factory function sets a tooltip, and the condition at the top of eventFilter handles only a MouseButtonRelease on cxCheckBoxEnable. It matters most for controls that are disabled, which is how both factories leave them: a disabled box cannot be opened to read its items, and a disabled edit cannot be scrolled with the cursor.

Widening the columns is the obvious alternative, but the header says that the widths are shared with the header bar, so changing them would move more than this row. It would also only shift the limit, since the next translation may be longer still. Showing the complete text on demand leaves the layout alone and works for any length.

The other alternative is to call setToolTip whenever a text changes. That needs a call after every choice, every refill, every retitle and every keystroke, and the panel also works directly on the public members such as cxComboBoxInput. One forgotten path would leave a stale tooltip. I prefer to answer QEvent::ToolTip at the moment Qt asks for it, because the text is then read from the control itself. After the panel calls retitleActionItems with new names, the next hint already uses the new name.

The row already overrides eventFilter, so this is the natural place. MakeBox and MakeEdit install the parent as the event filter on each control they create, which covers all boxes and edits of the row without a list of members to maintain. No declaration has to change: the measuring code is a free function, CutOffText, in the anonymous namespace, and it tells the two kinds of control apart with qobject_cast.

The measurement has to use the space the text really gets, not the width of the widget. For a box, CutOffText asks the style for SC_ComboBoxEditField, which leaves out the arrow, and subtracts 2 pixels because the label is drawn one pixel in from either side. For an edit it asks for SE_LineEditContents with the frame width filled in, and subtracts 4 pixels for the margin of two pixels that QLineEdit keeps on either side. The text width comes from horizontalAdvance with the widget's own font metrics, so a different font or style is taken into account.

As an example, take an action box 70 pixels wide and suppose that the style leaves an edit field of 48 pixels, so that the room is 46. If the chosen text measures 60 pixels, the present code lets the tooltip request pass and nothing appears. With the new code 60 is greater than 46, so CutOffText returns the text, QToolTip::showText displays it at the cursor position, and eventFilter returns true. If the text measures 30 pixels, CutOffText returns an empty string and the request continues to the existing code as before. A text of exactly 46 pixels fits, so the comparison is strict.

Some cases need no special handling. A box without a choice has an empty currentText, and an empty edit has an empty text, so their width is 0 and no hint appears. The check box also passes its events through this filter, but CutOffText recognises neither a box nor an edit there and returns an empty string, so the release handling that sends enableMouseReleased is reached just as it is now. If someone has given a control its own tooltip, toolTip() is not empty and the row leaves the request to Qt, because a text set on purpose should take precedence over a generated one.

The new code only reads the controls. It does not move an index, change an enabled state or emit a signal, so the panel notices no difference in what it receives. The only visible effect is the hint, and the file's opening comment should mention it, since it describes what the row does.

A test can send a QHelpEvent of type ToolTip to a box whose chosen item is far longer than its column and compare QToolTip::text() with currentText(). The same check belongs on an edit, and on a box whose current item has been renamed through setItemText, where the new name must appear. On the negative side, a short text must produce no hint, and a control with its own tooltip must show that one. The texts in the test should be clearly too long or clearly short, because the exact limit depends on the style and the font.

@@ -4,6 +4,8 @@
  * condition's index decide which input list is loaded and whether action and threshold can be
  * edited. The select type must be set before the condition is chosen, since setting it refreshes
  * nothing by itself.
+ * The columns have fixed widths, so a box or an edit whose text does not fit shows all of it as a
+ * hint when the mouse rests on it.
  */
 #include "uFrameLogicCmd.h"
 
@@ -12,13 +14,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
+
+// The text of a box or an edit if its column is too narrow to show all of it. Empty when the text
+// fits, and for any other kind of widget.
+QString CutOffText(const QWidget *w)
+{
+    QString text;
+    int room = 0;
+    if (auto *box = qobject_cast<const QComboBox *>(w)) {
+        QStyleOptionComboBox opt;
+        opt.initFrom(box);
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        text = box->currentText();
+        // The label is drawn one pixel in from either side of the field.
+        room = field.width() - 2;
+    } else if (auto *edit = qobject_cast<const QLineEdit *>(w)) {
+        QStyleOptionFrame opt;
+        opt.initFrom(edit);
+        opt.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit);
+        const QRect field =
+            edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
+        text = edit->text();
+        // The edit keeps a margin of two pixels on either side of its text.
+        room = field.width() - 4;
+    }
+    return w->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
 
 QComboBox *MakeBox(QWidget *parent, const char *name, int width)
 {
@@ -29,6 +62,8 @@
     // Boxes and edits start disabled. The row later switches only the action box and the
     // threshold, so the others have to be enabled from outside through the public members.
     b->setEnabled(false);
+    // The row answers the hint requests of its boxes and edits in eventFilter.
+    b->installEventFilter(parent);
     return b;
 }
 
@@ -38,6 +73,7 @@
     e->setObjectName(QLatin1String(name));
     e->setFixedWidth(width);
     e->setEnabled(false);
+    e->installEventFilter(parent);
     return e;
 }
 
@@ -99,6 +135,16 @@
 
 bool TFrameLogicCmd::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // Worked out on each request, so the hint follows a new choice or a change of language.
+        auto *w = static_cast<QWidget *>(watched);
+        const QString cut = CutOffText(w);
+        // A tooltip set on the control itself takes precedence.
+        if (!cut.isEmpty() && w->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cut, w);
+            return true;
+        }
+    }
     // The release reaches us before the box flips its tick.
     if (watched == cxCheckBoxEnable && event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
